Several drawing tests fail without saying what went wrong. Where several degenerate rectangles, ovals or picture draws share one emptiness or count check, a failure does not tell which draw painted. The oval loop does not say whether the outline or the filled shape failed, and the line test names only the line's start. Rectangles, colours and the fill test's parameters show up as raw bytes. Failures in these places should identify the offending draw and show its values readably, so that a break can be diagnosed from the test output alone. What the tests accept stays the same.

The checks themselves are sound; what is weak is what they say when they fail. Three tests run several draws that must paint nothing and then look at the result once. In the outline test, three degenerate rectangles go into the same `picture`, followed by a single `EXPECT_TRUE(painted(picture).isEmpty())`. If one of them starts to paint, the output says that `isEmpty()` is false and nothing more. The reader has to rerun the test with draws taken out to learn which rectangle is at fault.

Take `RectCase {4, 4, -6, 5}` as an example, and suppose that a negative width begins to leave a column of ink. Under the present lines the failure reads as false where true is expected, with no rectangle and no pixel. With a fresh picture for each case, and `painted(untouched)` compared with an empty `QList<QPoint>`, the failure prints the stray coordinates and the text `drawRect (4,4 -6x5)`. The other two rectangles pass on their own, so the report blames exactly one.

I considered keeping the shared picture and only moving the check inside the loop. That misleads: once the first rectangle has painted, its ink is still there for the second and third checks, which then fail as well and name innocent cases. A separate picture per rectangle costs a 20 x 20 image each time, which is negligible here. The blue `picture` is still needed for the two-pixel-wide rectangle that follows, so its declaration moves below the loop and that draw still starts on a clean picture.

The ovals have the same flaw on a smaller scale. `none` receives a `drawOval` of zero width and a `fillOval` of height -1 before one shared check. These are different functions with different bad arguments, so I give each its own picture and its own message. I keep exactly these two calls and do not cross every shape with every bad size, because the aim is a clearer report and not wider coverage.

The loop over `&outline` and `&filled` has a related problem: nothing in its body says which of the two pictures is being examined. A `SCOPED_TRACE` at the top that picks `drawOval` or `fillOval` by comparing the pointer with `&outline` covers every assertion in the body, including the `ASSERT_FALSE` on empty points. That is better than appending the name to each assertion, where a later addition could easily forget it.

The empty picture draws need a different treatment, because they land on `target`, which already holds 24 painted pixels. I take the painted list once into `drawn` and compare against it after each draw. Comparing lists is at least as strict as comparing counts, since equal lists have equal sizes, and the count of `8 + 16` is still checked just before. If the negative source width painted its 3 x 3 destination at the origin, the count check would say 33 against 24, while the list comparison shows (0,0), (1,0) and (2,0) at the front, next to the message about the source width.

For these draws I use `ASSERT_EQ` and not `EXPECT_EQ`. The surface is shared, so once one draw has painted, the later comparisons would fail too and point at the wrong call. Stopping at the first failure makes the report name the true culprit. The price is that a second, independent fault stays hidden until the first is fixed. That is acceptable at the very end of the test, where nothing but the remaining empty draws is skipped.

In the line test the message exists but is easy to misread. For the line from (2,5) to (12,5), a missing last pixel gives `2,5 12,5`, which looks like the two ends of the line but is really its start and the missing pixel. The count check prints only the start. With a trace naming both ends, the same failure reads `missing (12,5)` under `line (2,5) to (12,5)`. The count check also prints the painted points, so a doubled or shortened line can be recognised from its coordinates.

These messages need readable values. `QPoint` already has a `PrintTo`, but `QRect`, `Color` and `RectCase` have none in this file, so gtest falls back to dumping their bytes. For `EXPECT_EQ(filled.pixel(9, 9), kRed)` with a white pixel, a little-endian machine shows `<FF-FF FF-00>` against `<00-00 FF-00>`, with red in the third byte. With a printer for `Color` the same failure shows `0xFFFFFF` against `0xFF0000`, the six-digit form that `Color` is documented to hold.

Where each printer lives matters, because gtest finds it by argument-dependent lookup. The one for `QRect` goes beside the `QPoint` one, before `QT_END_NAMESPACE`, so it also works with a namespaced Qt. `Color` is a global struct, so its printer has to be global and outside the unnamed namespace. I mark these two `inline` so that a similar definition elsewhere in the same test program does not become a duplicate symbol. `RectCase` is local to this file, so its printer sits right after the struct.

A byte dump of a `QRect` has a further drawback: Qt stores the right and bottom edges and not the width and height, so the bytes do not even match the numbers written in the test. Printing corner and size gives `(3,4 12x10)` for the oval's box, matching its constructor arguments. `RectCase` uses the same form, which also makes the parameter that gtest reports for the `FillRect` cases legible. If test discovery puts parameter text into test names, those displayed names change; whether anything filters on them still has to be checked, though byte dumps are an unlikely thing to filter on.

No new header is needed, since `QString::asprintf` does the hexadecimal padding without leaving stream flags changed. No separate test has to pin the wording, because these are the tests themselves. What has to hold is that every draw checked today is still checked, with the same arguments and the same expected result. The drawing header promises that a size of 0 or less paints nothing, so the separated checks expect no more than the surface already guarantees.

@@ -23,7 +23,20 @@
 {
     *os << "(" << p.x() << "," << p.y() << ")";
 }
+
+// The same for rectangles: the top-left corner, then width x height.
+inline void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+}
 QT_END_NAMESPACE
+
+// Color is declared in the global namespace, so its PrintTo belongs there: failing comparisons show
+// the 0xRRGGBB form the tests are written in rather than the bytes in memory order.
+inline void PrintTo(const Color &color, std::ostream *os)
+{
+    *os << QString::asprintf("0x%06X", color.value).toStdString();
+}
 
 namespace {
 
@@ -68,6 +81,12 @@
     // case into the pixels that should be painted.
     int x, y, w, h;
 };
+
+// Names the case in gtest's parameter text and in messages, in the form used for QRect.
+void PrintTo(const RectCase &c, std::ostream *os)
+{
+    *os << "(" << c.x << "," << c.y << " " << c.w << "x" << c.h << ")";
+}
 
 class FillRect : public ::testing::TestWithParam<RectCase>
 {
@@ -115,13 +134,17 @@
         EXPECT_EQ(painted(picture), expected) << "pen " << pen;
     }
 
+    // Degenerate rectangles, zero or negative in either direction, must leave the picture
+    // untouched. Each has a picture of its own, so a failure names the one that painted.
+    for (const RectCase &c : {RectCase {4, 4, 0, 5}, RectCase {4, 4, 5, 0}, RectCase {4, 4, -6, 5}}) {
+        Picture untouched(20, 20);
+        untouched.graphics().setForeColor(kBlue);
+        untouched.graphics().drawRect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(painted(untouched), QList<QPoint>()) << "drawRect " << testing::PrintToString(c);
+    }
+
     Picture picture(20, 20);
     picture.graphics().setForeColor(kBlue);
-    // Degenerate rectangles, zero or negative in either direction, must leave the picture
-    // untouched.
-    for (const RectCase &c : {RectCase {4, 4, 0, 5}, RectCase {4, 4, 5, 0}, RectCase {4, 4, -6, 5}})
-        picture.graphics().drawRect(c.x, c.y, c.w, c.h);
-    EXPECT_TRUE(painted(picture).isEmpty());
     // Two pixels wide leaves no inside: all filled.
     picture.graphics().drawRect(4, 4, 2, 5);
     // With pen 1 the inset inside of (4, 4, 2, 5) is QRect(5, 5, 0, 3), which contains no point,
@@ -155,10 +178,11 @@
         picture.graphics().setForeColor(kRed);
         picture.graphics().drawLine(c.from.x(), c.from.y(), c.to.x(), c.to.y());
         const QList<QPoint> points = painted(picture);
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.from) << " to "
+                                        << testing::PrintToString(c.to));
         for (const QPoint &p : c.mustPaint)
-            EXPECT_TRUE(points.contains(p))
-                << c.from.x() << "," << c.from.y() << " " << p.x() << "," << p.y();
-        EXPECT_EQ(points.size(), c.count) << c.from.x() << "," << c.from.y();
+            EXPECT_TRUE(points.contains(p)) << "missing " << testing::PrintToString(p);
+        EXPECT_EQ(points.size(), c.count) << "painted " << testing::PrintToString(points);
     }
 }
 
@@ -175,6 +199,8 @@
     filled.graphics().fillOval(box.x(), box.y(), box.width(), box.height());
 
     for (const Picture *picture : {&outline, &filled}) {
+        // Both shapes go through the same checks; the trace tells which one failed.
+        SCOPED_TRACE(picture == &outline ? "drawOval" : "fillOval");
         const QList<QPoint> points = painted(*picture);
         ASSERT_FALSE(points.isEmpty());
         QRect bounds;
@@ -190,11 +216,14 @@
     EXPECT_NE(outline.pixel(9, 9), kRed) << "an outline leaves the middle";
     EXPECT_EQ(filled.pixel(9, 9), kRed);
 
-    Picture none(20, 20);
-    // A zero width and a negative height both paint nothing.
-    none.graphics().drawOval(3, 3, 0, 5);
-    none.graphics().fillOval(3, 3, 5, -1);
-    EXPECT_TRUE(painted(none).isEmpty());
+    // A zero width and a negative height both paint nothing; each is drawn into its own picture, so
+    // a failure names the oval that painted.
+    Picture noWidth(20, 20);
+    noWidth.graphics().drawOval(3, 3, 0, 5);
+    EXPECT_EQ(painted(noWidth), QList<QPoint>()) << "drawOval of zero width";
+    Picture negativeHeight(20, 20);
+    negativeHeight.graphics().fillOval(3, 3, 5, -1);
+    EXPECT_EQ(painted(negativeHeight), QList<QPoint>()) << "fillOval of negative height";
 }
 
 TEST(Graphics, PolygonFillsTheTriangleWithItsCorners)
@@ -294,11 +323,15 @@
     EXPECT_EQ(painted(target).size(), 8 + 16);
 
     // A zero destination width, a negative source width and a null picture must each paint
-    // nothing, leaving the count unchanged.
+    // nothing, leaving the painted pixels unchanged. They share the target, so the test stops at
+    // the first draw that paints: later checks would blame the wrong one.
+    const QList<QPoint> drawn = painted(target);
     g.drawPicture(source, 0, 0, 0, 3, 0, 0, 2, 2);
+    ASSERT_EQ(painted(target), drawn) << "a zero destination width paints nothing";
     g.drawPicture(source, 0, 0, 3, 3, 0, 0, -2, 2);
+    ASSERT_EQ(painted(target), drawn) << "a negative source width paints nothing";
     g.drawPicture(PicturePtr(), 0, 0);
-    EXPECT_EQ(painted(target).size(), 8 + 16) << "empty rectangles and nil pictures paint nothing";
+    ASSERT_EQ(painted(target), drawn) << "a nil picture paints nothing";
 }
 
 TEST(Graphics, PictureDrawnIntoItselfMovesRowsIntact)
